The slot tests simulate a failed save too narrowly. The write that fails is never the one for the 64-byte head. Each step fails for a single fixed reason, and the target slot always holds an older save. The tests also do not cut a slot file off at the borders between its parts.

Please cover a save that fails at any of its writes and for each reason the player can be told, both over an old save and into an empty slot. Also cover files that end inside or right after each part. A half-written save must never pass for a game.

The promise under test is that a save cut short at any point leaves the slot as it was. The present helpers check it with one integer, `Failing_Step`, which picks create, write, flush or replace, and the loop in the test runs it from 1 to 4. That gives four simulated failures, each of a fixed shape.

The write step is the weakest of the four. `Fail_Write` refuses a write only when `size != Slot_Progress_At`, and that constant is 64, the size of the head. So a 64-byte write always goes through, and the first write of any other size fails. A save that dies on the head is never simulated, and neither is one that gets past its second part and dies on a later one.

The reasons are fixed too. Create, write and flush answer `No_Space`, and replace answers `No_Permission`. The test goes on to check three texts for the player, including the one for `Sys_Failure::Other`, but no simulated step ever produces `Other`. If `Slot_File_Write` reported every flush failure as a full disk, this loop would not notice.

The loop also writes only to slot 3, which already holds a save. A player's first save into a slot has no old file to protect, so the right outcome differs: there must be no file at all, and the menu must still call the slot empty. A file put in place too early would do its damage there without any old bytes to compare against.

I replace the integer with a small `Save_Cut`: the step, which of the save's writes fails, and the reason. The four `Fail_` functions read it from `Cut`, and `Fail_Write` counts its calls in `Writes_Made`. They stay plain functions with the same signatures, because `Slot_File_Ops` is already filled with exactly these four and there is no need to touch that type.

I do not want to write down how many writes a save makes, because that belongs to the code under test and can change without anything being wrong. `Every_Cut` therefore makes one whole save with no cut, reads `Writes_Made`, and builds the list from that number. It uses slot 12 for this and deletes the file afterwards, so the count does not disturb the slots being checked. It also expects at least one write, since a count of zero would silently drop the write step from the list.

Selecting the failing write by its size, as the present code does, could be stretched by listing more sizes. I decide against it, because two parts of equal size could not be told apart, and merging two writes into one would leave a case that never fires. A position in the sequence of writes has neither problem.

A disk that fills up usually takes some of the bytes before it refuses. The present `Fail_Write` passes nothing on when it fails. The new one hands half of the block to `System_Durable_Ops.write` and then returns the chosen reason, so a partly written file really lies beside the slot when the save has to clean up.

Take a save that makes four writes, with the head first. Under the present lines step 2 lets the head through, fails the second write with `No_Space`, and that is the whole of it. Under the new lines the writes numbered 1, 2, 3 and 4 each fail in turn, and each does so with `No_Space`, `No_Permission` and `Other`. Together with create, flush and replace that makes 21 cuts in place of 4, and the four present combinations of step and reason are still among them.

For the old slot I keep the three existing checks in the loop: the reported error, the unchanged bytes and the absent `SAVE/slot3.new`. The error is now compared with `cut.why`, which is stricter than the two fixed values. I add a comparison of the slot's label from before and after, because that is what the player sees. The data being saved also gets one session record, so that the records part has something to write.

The label comes from a fixture helper, `Listed`, which reads the slot list and formats one entry. The slot menu keeps the same `Slot_List` and labels its slots from it, so the helper checks the listing without building panels and buttons. The new test for an empty slot uses it to expect `09 <empty> ` after every cut. It then makes a real save into slot 9 and loads it, to show that the failures leave nothing in the way.

The other side of the promise is the reader. If a file does end early, for instance after being copied badly, it has to be refused wherever it ends. `slot_file.h` gives the borders as constants: 64, 386, 14786 and 14790, with 52 more bytes for one session record. For each part I cut the file one byte before its end and exactly at its end, leaving out only the whole file of 14842 bytes.

The cut at 14790 is the interesting one. There the head, the progress, the cells and the record count are all complete, and the count says 1, but no record follows. A reader that trusted the count without comparing sizes would run past the end or invent a session. The test expects `Damaged` with a reason, a refused `Slot_Load`, the 5 in `Store_Points` left alone, and `06 <damaged> ` in the list. At the end the whole file reads as `Ok` with its one record and loads with -40, and a deleted file is `Missing` and listed as empty, so that the three results are kept apart.

Two expectations rest on the contract in the headers and not on lines I have checked: that the reason from a failing step reaches `*error` unchanged, and that every damaged file comes with a reason. The present loop already relies on the first for two reasons, and the comment on `Slot_File_Read` states the second. The game itself is untouched. The file only needs `<vector>` and `records/slot_list.h` named among its includes, and its opening comment should say what the tests now cover.

@@ -1,5 +1,6 @@
 // Save slots: the file's layout read at its offsets, saving and continuing, names
-// and labels, saves cut short at every step, damaged files, and a failed save told
+// and labels, saves cut short at every step and every write (over an old save and
+// into an empty slot), files that end early, damaged files, and a failed save told
 // to the player by the real program.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "game/board.h"
@@ -26,6 +28,7 @@
 #include "program_runner.h"
 #include "records/screens/session_diary.h"
 #include "records/screens/slot_menu.h"
+#include "records/slot_list.h"
 #include "shot_text.h"
 #include "ui_fixture.h"
 
@@ -67,6 +70,14 @@
         Area_Cell(g->Area.get(), 5, 11).kind = 2;
     }
     std::string Slot_Bytes(int n) { return cwd.Read("SAVE/slot" + std::to_string(n)); }
+    // The caption slot n has in the slot list now.
+    std::string Listed(int n) {
+        Slot_List list;
+        EXPECT_TRUE(Slot_List_Read(&list));
+        char label[128];
+        Slot_Label(n, list.heads[n - 1], list.damaged[n - 1], label, sizeof label);
+        return label;
+    }
     Game_State game, other;
 };
 
@@ -218,23 +229,61 @@
 
 // --- saves cut short, damaged files ---------------------------------------------------
 
-// File steps that fail at one step, as a full disk (or a refused rename) fails.
-int Failing_Step = 0;  // 1 create, 2 write (after the head), 3 flush, 4 replace
+// Where a save is cut short, and the reason the system gives for it.
+struct Save_Cut {
+    int step = 0;   // 1 create, 2 write, 3 flush, 4 replace; 0 nowhere
+    int write = 0;  // at step 2: which of the save's writes fails, from 1
+    Sys_Failure why = Sys_Failure::Ok;
+};
+Save_Cut Cut;         // the cut of the save being made
+int Writes_Made = 0;  // its writes so far
+
+// File steps that fail at the cut, as a full disk (or a refused rename) fails.
 Sys_File* Fail_Create(const std::string& path, Sys_Failure* why) {
-    if (Failing_Step == 1) return *why = Sys_Failure::No_Space, nullptr;
+    if (Cut.step == 1) return *why = Cut.why, nullptr;
     return System_Durable_Ops.create(path, why);
 }
+// Half of the failing write is taken, as by a disk that fills up under it.
 Sys_Failure Fail_Write(Sys_File* f, const void* bytes, size_t size) {
-    if (Failing_Step == 2 && size != Slot_Progress_At) return Sys_Failure::No_Space;
-    return System_Durable_Ops.write(f, bytes, size);
+    ++Writes_Made;
+    if (Cut.step != 2 || Writes_Made != Cut.write)
+        return System_Durable_Ops.write(f, bytes, size);
+    System_Durable_Ops.write(f, bytes, size / 2);
+    return Cut.why;
 }
 Sys_Failure Fail_Flush(Sys_File* f) {
-    if (Failing_Step == 3) return Sys_Failure::No_Space;
+    if (Cut.step == 3) return Cut.why;
     return System_Durable_Ops.flush(f);
 }
 Sys_Failure Fail_Replace(const std::string& from, const std::string& to) {
-    if (Failing_Step == 4) return Sys_Failure::No_Permission;
+    if (Cut.step == 4) return Cut.why;
     return System_Durable_Ops.replace(from, to);
+}
+
+// Saves the data into the slot with that cut.
+bool Save_With_Cut(int slot, const Slot_Data& data, const Save_Cut& cut, Sys_Failure* error) {
+    const Slot_File_Ops failing = {Fail_Create, Fail_Write, Fail_Flush, Fail_Replace};
+    Cut = cut;
+    Writes_Made = 0;
+    return Slot_File_Write(Slot_Path(slot), data, error, failing);
+}
+
+// Every step of saving the data, each of its writes apart, failing for every reason.
+// The writes are counted in a whole save, made into slot 12 and removed again.
+std::vector<Save_Cut> Every_Cut(const Slot_Data& data) {
+    EXPECT_TRUE(Save_With_Cut(12, data, {}, nullptr));
+    const int writes = Writes_Made;
+    EXPECT_GT(writes, 0);
+    fs::remove(Slot_Path(12));
+    std::vector<Save_Cut> cuts;
+    for (const Sys_Failure why :
+         {Sys_Failure::No_Space, Sys_Failure::No_Permission, Sys_Failure::Other}) {
+        cuts.push_back({1, 0, why});
+        for (int n = 1; n <= writes; ++n) cuts.push_back({2, n, why});
+        cuts.push_back({3, 0, why});
+        cuts.push_back({4, 0, why});
+    }
+    return cuts;
 }
 
 TEST_F(Slot_Test, ASaveCutShortAtAnyStepLeavesTheOldSlotAndSaysWhy) {
@@ -243,13 +292,15 @@
     Slot_Data changed;
     changed.header.magic = Slot_Magic;
     changed.progress.Store_Points = 999;
-    const Slot_File_Ops failing = {Fail_Create, Fail_Write, Fail_Flush, Fail_Replace};
-    for (Failing_Step = 1; Failing_Step <= 4; ++Failing_Step) {
+    changed.records.emplace_back();
+    const std::string listed = Listed(3);
+    for (const Save_Cut& cut : Every_Cut(changed)) {
+        SCOPED_TRACE(::testing::Message() << "step " << cut.step << ", write " << cut.write);
         Sys_Failure error = Sys_Failure::Ok;
-        EXPECT_FALSE(Slot_File_Write(Slot_Path(3), changed, &error, failing));
-        EXPECT_EQ(error, Failing_Step == 4 ? Sys_Failure::No_Permission : Sys_Failure::No_Space)
-            << Failing_Step;
+        EXPECT_FALSE(Save_With_Cut(3, changed, cut, &error));
+        EXPECT_EQ(error, cut.why);
         EXPECT_EQ(Slot_Bytes(3), old);
+        EXPECT_EQ(Listed(3), listed);
         EXPECT_FALSE(fs::exists("SAVE/slot3.new"));
     }
     EXPECT_EQ(Save_Failure_Text(Sys_Failure::No_Space), "ИГРА НЕ СОХРАНЕНА: НА ДИСКЕ НЕТ МЕСТА");
@@ -273,6 +324,66 @@
     game.Progress.Store_Points = 999;
     ASSERT_EQ(Slot_Save(&game, 3), 1);
     EXPECT_NE(Slot_Bytes(3), old);
+}
+
+// With no old save to keep, a save cut short leaves no file at all: the slot is
+// still listed as empty, and the next save into it goes through.
+TEST_F(Slot_Test, AFirstSaveCutShortAtAnyStepLeavesTheSlotEmpty) {
+    Slot_Data data;
+    data.header.magic = Slot_Magic;
+    data.records.emplace_back();
+    for (const Save_Cut& cut : Every_Cut(data)) {
+        SCOPED_TRACE(::testing::Message() << "step " << cut.step << ", write " << cut.write);
+        Sys_Failure error = Sys_Failure::Ok;
+        EXPECT_FALSE(Save_With_Cut(9, data, cut, &error));
+        EXPECT_EQ(error, cut.why);
+        EXPECT_FALSE(fs::exists("SAVE/slot9"));
+        EXPECT_FALSE(fs::exists("SAVE/slot9.new"));
+        EXPECT_EQ(Listed(9), "09 <empty> ");
+    }
+    Lay_Out(&other);
+    EXPECT_EQ(Slot_Load(&other, 9), 0);
+    ASSERT_EQ(Slot_Save(&game, 9), 1);
+    EXPECT_EQ(Slot_Load(&other, 9), 1);
+    EXPECT_EQ(Listed(9).rfind("09 Иоанн/", 0), 0u);
+}
+
+// A file that ends a byte before the end of one of its parts, or right after a part
+// with more to come, is damaged; the whole file is a game, and no file is neither.
+TEST_F(Slot_Test, AFileThatEndsEarlyInAnyPartIsDamaged) {
+    Session_Record r{};
+    r.session_number = 1;
+    game.Sessions.push_back(r);
+    ASSERT_EQ(Slot_Save(&game, 6), 1);
+    const std::string whole = Slot_Bytes(6);
+    ASSERT_EQ(whole.size(), Slot_Records_At + sizeof(Session_Record));
+    Lay_Out(&other);
+    other.Progress.Store_Points = 5;
+    Slot_Data data;
+    std::string why;
+    const size_t ends[] = {Slot_Progress_At, Slot_Cells_At, Slot_Count_At, Slot_Records_At,
+                           whole.size()};
+    for (const size_t end : ends) {
+        for (const size_t size : {end - 1, end}) {
+            if (size == whole.size()) continue;
+            SCOPED_TRACE(size);
+            cwd.Write("SAVE/slot6", whole.substr(0, size));
+            why.clear();
+            EXPECT_EQ(Slot_File_Read(Slot_Path(6), &data, &why), Slot_Read_Result::Damaged);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(Slot_Load(&other, 6), 0);
+            EXPECT_EQ(+other.Progress.Store_Points, 5);
+            EXPECT_EQ(Listed(6), "06 <damaged> ");
+        }
+    }
+    cwd.Write("SAVE/slot6", whole);
+    EXPECT_EQ(Slot_File_Read(Slot_Path(6), &data, &why), Slot_Read_Result::Ok);
+    EXPECT_EQ(data.records.size(), 1u);
+    EXPECT_EQ(Slot_Load(&other, 6), 1);
+    EXPECT_EQ(+other.Progress.Store_Points, -40);
+    fs::remove("SAVE/slot6");
+    EXPECT_EQ(Slot_File_Read(Slot_Path(6), &data, &why), Slot_Read_Result::Missing);
+    EXPECT_EQ(Listed(6), "06 <empty> ");
 }
 
 TEST_F(Slot_Test, DamagedSlotsAreRefusedWithALineAndShownAsDamaged) {
